The tag cases compare the tiers only on blocks and texts that are always present and lie outside the block. The tag header promises more: null arguments are refused or answered in a defined way, and texts and pictures to add may be inside the block itself, whose buffer moves when it grows. A tier that breaks one of these promises passes today. Please make the cases cover adding from the block's own bytes, refused adds, an absent MIME type, a null place for a picture's MIME type or size, a null lookup key, null blocks for copying, text lookup, picture walks and chapter counts, and null chapter keys and time strings.

The tag cases run the same random inputs through the bodies of two tiers and compare what was recorded. That finds a difference only for inputs that actually occur. At present the arguments come from std::string objects through c_str(), or are a block that exists, or are the addresses of local variables. None of these is ever null, and none of the texts or pictures being added lies in the block that receives them.

The header for these functions defines both situations. Adding with a null block, key, value or image does nothing, a null MIME type is worked out from the first bytes of the data, and lookups have set answers for a null key. It also says that texts and pictures to add may be inside the block itself. A body for one tier could lose any of these rules without the present cases noticing.

The rule about the block's own bytes is probably the easiest to break. An item is appended in several pieces, and any of them can make the buffer grow and move. If a body keeps the caller's raw pointer after that, it reads freed memory. Suppose the block has used 1018 of 1024 bytes, and a text with key "ab" and value "1:2" is already in it. Adding it the other way round, with "1:2" as the key and "ab" as the value, first takes 5 bytes for marker and length, which brings used to 1023. The key no longer fits, so the buffer grows to 2048 bytes. The pointer to "ab" is now stale unless the body has held it as an offset.

To produce such calls I need valid addresses inside the block. Picking a random offset into the buffer would be simpler, but picture data has no terminating zero. A text that starts in the last picture of a full buffer could therefore be read past the end. I take the addresses from the walks instead, because what they return is either a terminated text or a picture with its size.

For a picture I use the first one in the block, since several pictures may share everything and no key can refuse the addition. For a text I walk up to seven steps past the first and do nothing if the walk ends earlier. Storing the same text again would be refused because its key is taken, so AddFromBlock swaps the two: the value becomes the key, and the key becomes the value. Both pointers then lie in the buffer, which is the harder case. If the value is already a key too, the add is refused, and that is also a defined result.

RandomBlock calls AddFromBlock for one item in eight, mixed with the ordinary ones. Growth therefore sometimes falls on such an item, at a point that depends on the random sizes before it. Over 100 blocks that should probably happen often enough. The items added this way are no longer than the ones they are made from, so the blocks stay about as small as before. The comment about a quarter of the items being pictures has to speak of the other items now.

Refused adds need a separate helper, because they should change nothing. AddNothing passes a null block, key, value and image, and also an image of size 0. It runs before the whole block is recorded, so a tier that stores something shows up in used or in the bytes. The key there is "key", and the letter k occurs in none of the characters that random keys are made of. An item stored by mistake is therefore not hidden by a key that was already taken.

An absent MIME type is not a refusal, so it belongs among the ordinary pictures. One ordinary picture in eight gets a null pointer instead of its random text. For data that begins with GIF89a and has at least 8 bytes, the stored type should then be image/gif, the same as for an empty text. The present lines already reach the empty text, because RandomText with a limit of 3 gives 0 to 2 characters, but they never pass null.

In RecordPictures, getImage always receives a place for both results today. I keep the random type in a variable and ask for it twice more. With a null place for the MIME type, the image and its size are recorded as before. With a null place for the size, I record only that the result is null. I leave the MIME type out of that last observation, because the header does not clearly say whether it is written in that case.

RecordNullBlock covers the functions whose behaviour for a null block is spelled out: copying, looking up a text, starting and continuing a picture walk, and the two chapter counts. Starting a walk has to set the cursor to 0 whatever the block is, so I set it to 1 first; otherwise a body that skips the write might go unnoticed. This needs to run only once per case. I leave out a null block for reading a single chapter or a picture by type, since the contract does not state those explicitly.

For the chapter keys, all four functions get a null pointer once, before the random rounds, and the number should be 0. For the time strings, a null text should give false and a position of 0. The narrow and the wide function each need a buffer of their own. If they shared one, the first would leave 8 zero bytes, and a second that writes nothing would look right. Guards records those 8 bytes and also checks the zones around them.

The new calls draw additional numbers from the random stream, so a given seed now produces different blocks. That is harmless here, because both runs of a comparison start from the same seed and execute the same case. The round counts of 100 and 2000 stay as they are. The observations stay comparisons between tiers, like the rest of these cases, so a mistake shared by both runs would still have to be found by tests that state expected values.

@@ -52,6 +52,58 @@
     record.Add(text, strlen(text) + 1);
 }
 
+// Adds a text or a picture made of bytes in the block's own buffer, which moves when it grows.
+void AddFromBlock(const Bodies &bodies, TagBlock *block, Random &random)
+{
+    if (random.Below(2) == 0) {
+        const auto first = bodies.Get<decltype(ID3Helper_GetFirstImage)>("ID3Helper_GetFirstImage");
+        const auto addImage = bodies.Get<decltype(ID3Helper_AddImage)>("ID3Helper_AddImage");
+        TagBlockPicture picture;
+        if (first(block, &picture))
+            addImage(block, picture.mime, random.Below(260), picture.size, picture.data);
+        return;
+    }
+    const auto addStr = bodies.Get<decltype(ID3Helper_AddStr)>("ID3Helper_AddStr");
+    // One of the first eight texts, or none if the walk ends before it.
+    TagBlockItem item;
+    bool found = ID3Helper_GetFirst(block, &item);
+    for (uint32_t steps = random.Below(8); found && steps > 0; --steps)
+        found = ID3Helper_GetNext(block, &item);
+    // Its key is taken, so its value becomes the new key and its key the new value.
+    if (found)
+        addStr(block, item.value, item.key);
+}
+
+// Makes calls that have to leave the block as it is.
+void AddNothing(const Bodies &bodies, TagBlock *block)
+{
+    const auto addStr = bodies.Get<decltype(ID3Helper_AddStr)>("ID3Helper_AddStr");
+    const auto addImage = bodies.Get<decltype(ID3Helper_AddImage)>("ID3Helper_AddImage");
+    addStr(nullptr, "key", "value");
+    addStr(block, nullptr, "value");
+    addStr(block, "key", nullptr);
+    addImage(nullptr, "image/gif", 3, 6, "GIF89a");
+    addImage(block, "image/gif", 3, 6, nullptr);
+    addImage(block, "image/gif", 3, 0, "GIF89a");
+}
+
+// Records what is answered for a null block.
+void RecordNullBlock(const Bodies &bodies, Record &record)
+{
+    const auto first = bodies.Get<decltype(ID3Helper_GetFirstImage)>("ID3Helper_GetFirstImage");
+    const auto next = bodies.Get<decltype(ID3Helper_GetNextImage)>("ID3Helper_GetNextImage");
+    record.AddValue(bodies.Get<decltype(ID3Helper_Copy)>("ID3Helper_Copy")(nullptr) == nullptr);
+    RecordText(bodies.Get<decltype(ID3Helper_GetStr)>("ID3Helper_GetStr")(nullptr, "key"), record);
+    TagBlockPicture picture;
+    // The start of a walk sets the cursor to 0 even without a block.
+    picture.cursor = 1;
+    record.AddValue(first(nullptr, &picture));
+    record.AddValue(picture.cursor);
+    record.AddValue(next(nullptr, &picture));
+    for (const char *const count : {"ID3Helper_GetChapterCount_Position", "ID3Helper_GetChapterCount_Name"})
+        record.AddValue(bodies.Get<decltype(ID3Helper_GetChapterCount_Name)>(count)(nullptr));
+}
+
 // Adds texts and pictures by the bodies under test.
 TagBlock *RandomBlock(const Bodies &bodies, Random &random)
 {
@@ -60,13 +112,19 @@
     TagBlock *const block = ID3Helper_Alloc();
     // Up to 119 items in random order.
     for (uint32_t items = random.Below(120); items > 0; --items) {
-        // About a quarter of the items are pictures.
+        // One item in eight is made from what the block holds already.
+        if (random.Below(8) == 0) {
+            AddFromBlock(bodies, block, random);
+            continue;
+        }
+        // About a quarter of the other items are pictures.
         if (random.Below(4) == 0) {
             // Half of the pictures begin with a GIF header.
             std::string data = random.Below(2) == 0 ? "GIF89a" : "";
             data += RandomText(random, 40, "\x01\x7F\xFFMB");
-            // Picture types run past 255.
-            addImage(block, RandomText(random, 3, "m/").c_str(), random.Below(260),
+            const std::string mime = RandomText(random, 3, "m/");
+            // Picture types run past 255, and some MIME types are null.
+            addImage(block, random.Below(8) == 0 ? nullptr : mime.c_str(), random.Below(260),
                      static_cast<uint32_t>(data.size()), data.data());
         } else {
             const std::string value =
@@ -103,10 +161,16 @@
     record.AddValue(picture.cursor);
     const char *mime = "";
     uint32_t size = 0;
-    // Indexes from -130 up, negatives included.
-    const uint8_t *const data = getImage(block, random.Below(260) - 130, &mime, &size);
+    // Types from -130 up, negatives included.
+    const uint32_t type = random.Below(260) - 130;
+    const uint8_t *const data = getImage(block, type, &mime, &size);
     RecordText(mime, record);
     record.Add(data, size);
+    // The place for the MIME type may be null; a null place for the size gives a null image.
+    uint32_t sizeAlone = 0;
+    const uint8_t *const sameData = getImage(block, type, nullptr, &sizeAlone);
+    record.Add(sameData, sizeAlone);
+    record.AddValue(getImage(block, type, &mime, nullptr) == nullptr);
 }
 
 void RecordLookups(const Bodies &bodies, const TagBlock *block, Random &random, Record &record)
@@ -115,6 +179,8 @@
     // Random keys, so most are absent and some are repeated.
     for (int i = 0; i < 40; ++i)
         RecordText(getStr(block, RandomKey(random).c_str()), record);
+    // A null key is under no item.
+    RecordText(getStr(block, nullptr), record);
     for (const char *const count : {"ID3Helper_GetChapterCount_Position", "ID3Helper_GetChapterCount_Name"})
         record.AddValue(bodies.Get<decltype(ID3Helper_GetChapterCount_Name)>(count)(block));
     const auto position =
@@ -132,8 +198,11 @@
 static void ExerciseTagBlocks(const Bodies &bodies, Random &random, Record &record)
 {
     const auto copy = bodies.Get<decltype(ID3Helper_Copy)>("ID3Helper_Copy");
+    RecordNullBlock(bodies, record);
     for (int round = 0; round < 100; ++round) {
         TagBlock *const block = RandomBlock(bodies, random);
+        // Whatever these calls store by mistake is recorded with the block.
+        AddNothing(bodies, block);
         RecordBlock(block, record);
         // The copy is torn, and the original is kept whole.
         TagBlock *const torn = copy(block);
@@ -156,6 +225,11 @@
 
 static void ExerciseChapterKeys(const Bodies &bodies, Random &random, Record &record)
 {
+    // A null key is neither a position key nor a name key.
+    for (const char *const name : {"CHAPTER_Get_Number", "CHAPTERNAME_Get_Number"})
+        record.AddValue(bodies.Get<decltype(CHAPTER_Get_Number)>(name)(nullptr));
+    for (const char *const name : {"CHAPTER_Get_NumberW", "CHAPTERNAME_Get_NumberW"})
+        record.AddValue(bodies.Get<decltype(CHAPTER_Get_NumberW)>(name)(nullptr));
     for (int round = 0; round < 2000; ++round) {
         // A key with digits or NAME after it.
         const std::string key = RandomKey(random) + RandomText(random, 12, "0123456789NAME");
@@ -178,6 +252,14 @@
         bodies.Get<decltype(CHAPTER_HMS_String_To_Position100nSW)>("CHAPTER_HMS_String_To_Position100nSW");
     const auto toPosition = bodies.Get<decltype(SamplesToN100nS)>("SamplesToN100nS");
     const auto toSamples = bodies.Get<decltype(N100nSToSamples)>("N100nSToSamples");
+    // A null text is no time string, but the position is written. Each function has a buffer of its own, so
+    // that a missing write shows.
+    GuardedBuffer narrowPosition(8);
+    record.AddValue(narrow(nullptr, narrowPosition.As<uint64_t>()));
+    record.Guards(narrowPosition);
+    GuardedBuffer widePosition(8);
+    record.AddValue(wide(nullptr, widePosition.As<uint64_t>()));
+    record.Guards(widePosition);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = (random.Below(2) == 0 ? "1:2:" : "") + RandomTime(random);
         GuardedBuffer position(8, random.Below(8) * 8);
